A test can script a WebSocket peer to cut the connection by putting kDrop among the replies to a client frame. In a greeting, the same marker is sent to the client as an ordinary text frame, and in an HTTP answer it goes out as part of the body. So a test cannot script a server that dies right after the upgrade, or one that dies before or partway through an HTTP response. Make kDrop cut the connection in greetings and HTTP bodies too. What precedes it should still be sent, and a cut body should look incomplete to the client.

The marker kDrop has a meaning in just one of the places where a test scripts what the peer sends. The loop over replies compares each reply with kDrop, shuts the socket down on a match and returns. The greeting loop has no such comparison and passes each frame straight to ws.write. ServeHttp copies answer.body into the response, calls prepare_payload and writes it, so a marker there is just more body bytes.

The gap matters because these are ordinary ways for a server to fail. A client with reconnect logic should cope with a connection that is lost right after the handshake, before it has sent anything. An HTTP client should report an error when the connection ends before the status line, or when fewer body bytes arrive than Content-Length promised. At present the nearest thing an HTTP handler can ask for is hang, which keeps the connection open and therefore exercises a timeout, not a lost connection.

For the greeting, take {"40", kDrop, "41"}. Under the present lines the client receives three text frames, the second of which is the raw marker, and the peer then goes on to its read loop. Under the new lines the client receives "40" and then the end of the stream, and "41" is not sent. That is what the same list already does when it is returned from onFrame, so a test author has one rule to remember.

I want that rule to exist once, so the loop moves into a SendFrames helper that takes the stream, the WebSocket wrapper and the list of frames. It returns false after a drop, and Speak returns in that case for the greeting as well as for the replies. Copying the comparison into the greeting loop would be shorter, but it would leave two loops that could drift apart. The shutdown itself goes into a small Drop helper, because ServeHttp needs it without any WebSocket stream. It is the same call on the lowest layer as today, so a TLS peer also ends without a close_notify.

The HTTP side needs a little more thought, since an answer is a single body and not a list. I look for the first kDrop in answer.body and treat its position as the point where the server dies. If it is at position 0, nothing is written, not even the status line. If it is later, the status, the headers and the bytes before the marker are written, and then the connection is shut down. A separate field in PeerHttpResponse would be more explicit, but it would change the header, and the marker already says exactly this for WebSocket replies.

A cut body must look incomplete, so Content-Length cannot come from the shortened text. Take the body "part" + kDrop + "rest". Today the client gets all of it, marker included, with a matching Content-Length, and sees a successful response. With the change Content-Length is still the size of that whole string, but only the four bytes of "part" follow before the stream ends. Anything after the marker therefore serves to make the announced length larger, and even "part" + kDrop alone announces more than it delivers, because the marker is counted too.

This is why prepare_payload is called only when no marker is present. It derives the length from the body that the response holds, and for a cut answer that would be 4, which describes a complete response. The cut branch sets the length through content_length instead. I move keep_alive ahead of both branches so that it still comes before the length is set, as it does now. An answer without the marker goes through the same calls with the same values as before.

Two limits follow from this design. Status and headers with no body bytes at all cannot be scripted, because a marker at position 0 means that nothing is sent. A body that happens to contain the marker's bytes would now be cut, which existing HTTP tests probably do not do, since the sequence begins with a control character. When hang is set, the function still waits and returns before the body is examined, so hang wins over a marker.

There is also a timing point for greetings. A Socket.IO client may answer the open packet while the peer is already shutting down, and such a frame is not recorded in Received(), because the read loop is never entered. Data that arrives after the shutdown may also cause a reset, so a test should wait for the lost connection and not rely on a particular error. Replies that end in a drop probably carry a similar risk today.

Tests should pin down a greeting of DefaultOpen(), "40" and kDrop, and check with Connections() that the client connects again. For HTTP, one case needs a body that is just kDrop and another a body of "part" + kDrop, and both should give the client an error and not a 200 with a short body. Both are worth running with tls on as well, because Drop reaches through the TLS stream to the socket.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -122,6 +123,27 @@
     openFds.erase(std::remove(openFds.begin(), openFds.end(), fd), openFds.end());
   }
 
+  // Cuts the connection under the client: no WebSocket close frame and no TLS close_notify. The
+  // caller must return afterwards, which lets Serve release the socket.
+  template <class Stream>
+  void Drop(Stream& stream) {
+    beast::get_lowest_layer(stream).shutdown(tcp::socket::shutdown_both);
+  }
+
+  // Sends the frames in order. Frames after kDrop are discarded: for {"40", kDrop, "41"} the client
+  // gets "40" and then the end of the stream. Returns false if the connection was dropped.
+  template <class Stream>
+  bool SendFrames(Stream& stream, websocket::stream<Stream&>& ws, const std::vector<std::string>& frames) {
+    for (const auto& frame : frames) {
+      if (frame == kDrop) {
+        Drop(stream);
+        return false;
+      }
+      ws.write(asio::buffer(frame));
+    }
+    return true;
+  }
+
   template <class Stream>
   void Speak(Stream& stream) {
     if (options.kind == Options::Kind::Http) return ServeHttp(stream);
@@ -131,7 +153,7 @@
     ws.read_message_max(64 * 1024 * 1024);
     ws.accept();
     ws.text(true);
-    for (const auto& frame : options.greeting) ws.write(asio::buffer(frame));
+    if (!SendFrames(stream, ws, options.greeting)) return;
     beast::flat_buffer buffer;
     for (;;) {
       ws.read(buffer);
@@ -152,15 +174,7 @@
         // can be inside it at once.
         replies = options.onFrame(frame);
       }
-      for (const auto& reply : replies) {
-        // Replies after kDrop are discarded: for {"40", kDrop, "41"} the client gets "40" and then
-        // the end of the stream.
-        if (reply == kDrop) {
-          beast::get_lowest_layer(stream).shutdown(tcp::socket::shutdown_both);
-          return;
-        }
-        ws.write(asio::buffer(reply));
-      }
+      if (!SendFrames(stream, ws, replies)) return;
     }
   }
 
@@ -181,13 +195,31 @@
         hangRelease.wait(lock, [this] { return stopping.load(); });
         return;
       }
+      // A kDrop in the body is where the server dies. At the very start, not even the status line
+      // goes out.
+      const std::size_t cut = answer.body.find(kDrop);
+      if (cut == 0) {
+        Drop(stream);
+        return;
+      }
       http::response<http::string_body> res{static_cast<http::status>(answer.status), req.version()};
       for (const auto& [name, value] : answer.headers) res.set(name, value);
-      res.body() = answer.body;
       res.keep_alive(req.keep_alive());
-      // Must follow the body assignment, since it derives Content-Length from the body.
-      res.prepare_payload();
+      if (cut == std::string::npos) {
+        res.body() = answer.body;
+        // Must follow the body assignment, since it derives Content-Length from the body.
+        res.prepare_payload();
+      } else {
+        // Content-Length counts the whole scripted body, marker included, so the client can tell
+        // that the part it gets is incomplete.
+        res.body() = answer.body.substr(0, cut);
+        res.content_length(answer.body.size());
+      }
       http::write(stream, res);
+      if (cut != std::string::npos) {
+        Drop(stream);
+        return;
+      }
       if (!req.keep_alive()) return;
     }
   }
